When a check in the view language tests fails, its text is hard to trace back to the case behind it. The per-row traces print the locale in decimal, although the case tables write it in hexadecimal. A face that is missing from a language skin set, or that has no caption, is reported by its number alone, and so is a missing channel face of an output strip. Failure text should show the locale as the tables write it, and name the skin set and language, or the strip, that the face belongs to. What is checked must stay the same.

The purpose of these tests is to say which language, which button or which strip has gone wrong, and their failure text does that poorly. Both SCOPED_TRACE calls stream an int locale straight into a testing::Message, which prints it in decimal. The skin check walks the fifteen LanguageSkins sets through bare pointers and streams only the id, so by the time an assertion fails the loop no longer knows which set or language it is in. The strip loop does know its index i, but it leaves i out of the message.

The locale is the simplest case. For the simplified Chinese row the trace now begins "locale 2052", while the tables in this file write that locale as 0x0804. Whoever reads the failure has to convert the number before searching for the row. With a small formatting function the same trace begins "locale 0x0804", which can be searched for directly. The other half of each trace, the online state or the language before the toggle, is a small number that already matches its table, so it stays as it is.

For the formatting I use QString::asprintf with "0x%04X" and convert the result to std::string, which testing::Message accepts. Four digits with upper-case letters give 0x0C04 for 3076, again in the spelling of the tables. I could stream std::hex into the Message instead, but the base would then stay in force for whatever follows in the same trace, and the padding and the prefix would still need separate handling. One function in the anonymous namespace also keeps the two traces in the same format.

For the skin sets, the name has to travel with the pointer. I pair each set with its identifier in a local table, and each of the three variants with the word for its language. The identifier is the best name to print, because it is what someone would search for to correct the set. Suppose the simplified variant of kPlayType held the id 9999 and the skin table had no such row. Today the failure adds only 9999 to the assertion text. With the names in place it still gives 9999, and the trace adds "kPlayType simplified".

I put those names in a SCOPED_TRACE inside the id loop instead of appending them to both assertions. The trace covers the missing row and the empty caption alike, and the two assertions with their ids can stay exactly as they are. It costs one trace object for each nonzero id, which hardly matters for fifteen sets of three variants with six ids each. The trace sits inside the braces of the existing if, so it ends with the id it describes and cannot leak into the next one.

The output strips need less. StripChannelNormal is 818 + 3i, so strip 5 checks the ids 832, 833 and 834. If 833 were missing, the message today would be just 833, and the reader would have to work back through the formula. Streaming the index as well turns it into "strip 5 skin 833". The loop just above, over the single faces, I leave alone: those ids are named constants whose numbers stand next to their names in ViewSkinSets.h, so the number is already enough to find them.

What must not change is the coverage. The local table has to list the same fifteen sets in the same order, and each set must still be walked through zh, tw and en, with zero ids skipped. The main risk is a slip in the table, such as a name paired with the wrong pointer, because that would compile and then mislead the reader. Writing each name directly beside its address makes such a slip easy to spot in review. The ASSERT_NE keeps its role of ending the test before row is dereferenced.

No expectation gains or loses a condition, so the tests should pass or fail exactly as they do now. I see no point in a test for the message text itself, since it only appears on failure. A sensible manual check is to put a wrong value into one case row for a moment and read the output. No other file has to change, because the formatting function and the two small structs are local to this one.

@@ -26,6 +26,13 @@
         return {};
     }
 };
+
+// The locale as the case tables below write it (0x0804, not 2052), so that the trace of a failing
+// row can be searched for in them.
+std::string LocaleText(int locale)
+{
+    return QString::asprintf("0x%04X", unsigned(locale)).toStdString();
+}
 
 // One row per locale and online state: the locale the system reports, the language index
 // g_nLanguage must hold after ApplyLanguage, the value written to g_bRecordChanges, and the faces
@@ -69,7 +76,7 @@
     // Each row runs as a fresh test: TearDown and SetUp at the end of the loop drop the view,
     // clear the globals and zero the preset image, so no row inherits the previous row's language.
     for (const LanguageCase& c : kLanguageCases) {
-        SCOPED_TRACE(::testing::Message() << "locale " << c.locale << " online " << c.online);
+        SCOPED_TRACE(::testing::Message() << "locale " << LocaleText(c.locale) << " online " << c.online);
         // The previous row's ApplyLanguage stored its language under this key (checked below);
         // left in place, it would decide this start instead of the locale.
         store.DeleteKey(CRegistrySettings::kDspMcuKey); // each start decides from the locale
@@ -120,12 +127,39 @@
     using namespace view_skins;
     // Fifteen language sets, each with simplified, traditional and English variants; zero ids in a
     // variant are skipped.
-    for (const LanguageSkins* set : {&kPlayType, &kPageOutput, &kPageInput, &kPageVolume, &kLock, &kMemoryCall,
-                                     &kMemorySave, &kMixerEq, &kResetMap, &kBridge, &kLink, &kPresetMenu,
-                                     &kSettingsMenu, &kConnectOnline, &kConnectOffline})
-        for (const SkinSet* s : {&set->zh, &set->tw, &set->en})
-            for (UINT id : *s)
+    // Each set and variant goes with its name, so that a failure tells where the id stands.
+    struct NamedSet {
+        const char* name;
+        const LanguageSkins* set;
+    };
+    struct NamedVariant {
+        const char* language;
+        const SkinSet* skins;
+    };
+    const NamedSet sets[] = {
+        {"kPlayType", &kPlayType},
+        {"kPageOutput", &kPageOutput},
+        {"kPageInput", &kPageInput},
+        {"kPageVolume", &kPageVolume},
+        {"kLock", &kLock},
+        {"kMemoryCall", &kMemoryCall},
+        {"kMemorySave", &kMemorySave},
+        {"kMixerEq", &kMixerEq},
+        {"kResetMap", &kResetMap},
+        {"kBridge", &kBridge},
+        {"kLink", &kLink},
+        {"kPresetMenu", &kPresetMenu},
+        {"kSettingsMenu", &kSettingsMenu},
+        {"kConnectOnline", &kConnectOnline},
+        {"kConnectOffline", &kConnectOffline},
+    };
+    for (const NamedSet& named : sets)
+        for (const NamedVariant& variant : {NamedVariant{"simplified", &named.set->zh},
+                                            NamedVariant{"traditional", &named.set->tw},
+                                            NamedVariant{"English", &named.set->en}})
+            for (UINT id : *variant.skins)
                 if (id != 0) {
+                    SCOPED_TRACE(::testing::Message() << named.name << " " << variant.language);
                     // A face must be a row of the skin table, not only a loadable skin, and that
                     // row must carry a caption.
                     const res::SkinEntry* row = res::FindSkin(id);
@@ -142,7 +176,7 @@
     // strip has three faces that must exist.
     for (int i = 0; i < kOutputCount; ++i)
         for (UINT id : {StripChannelNormal(i) - 1, StripChannelNormal(i), StripChannelNormal(i) + 1})
-            EXPECT_TRUE(platform::ui::HasSkin(id)) << id;
+            EXPECT_TRUE(platform::ui::HasSkin(id)) << "strip " << i << " skin " << id;
     // The English background is checked against its pixel size as well as its presence.
     EXPECT_EQ(platform::ui::SkinSize(kBackEn), QSize(1280, 730));
 }
@@ -160,7 +194,7 @@
     // One view serves every case, because the toggle reads the overridden locale on each call.
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "locale " << c.locale << " from " << c.before);
+        SCOPED_TRACE(::testing::Message() << "locale " << LocaleText(c.locale) << " from " << c.before);
         platform::OverrideSystemLocaleId(c.locale);
         g_nLanguage = c.before;
         view->ToggleLanguage(TRUE);
